Several tests of the HUD's chat strip, among them the open guards, the buttons, clearText and private chat, run on the pad and the standard phone but skip the tall phone. They also say little about the strip after its first close. Please run those tests on the tall phone too. Also cover opening again after a close or after a refused opening, system lines pushed while the strip is shut (including more than the queue holds), and the HUD opening and closing the strip and, on the pad, hiding its text field. Existing checks must stay.

The open-guards test, the buttons test, the clearText test and the private-chat test each iterate over `{Idiom::Pad, Idiom::Phone}` and call `startHud(idiom)`. `startHud` takes a second parameter, `tall`, which defaults to false, so all four always run on the standard phone when the idiom is `Phone`. The fixture gives a tall phone 568 points of width instead of 480, and none of these four tests ever starts the HUD at that width.

The remedy for that part is to iterate over `vxtest::kEveryDevice`, which other tests of the strip already use, and to pass both `device.idiom` and `device.tall`. For the tall phone the present call amounts to `startHud(Idiom::Phone)` and gives the standard phone again. With the new loop it becomes `startHud(Idiom::Phone, true)`, and the view is 568 by 320.

I considered adding a third entry to each list by hand, for instance a pair of idiom and flag. That would repeat the device table in four places, and the next device would have to be added to each of them. The shared table also carries a name, so `SCOPED_TRACE` can report `device.name` instead of choosing between "pad" and "phone", which could not tell the two phones apart.

The expectations in these loops depend on `pad`, which I keep as a local computed from `device.idiom`. A tall phone therefore gets the phone's answers, for example a start y of 6 in the guards test. This should hold, because the tall phone differs from the standard one in width and not in height, although the strip's own layout code is what finally decides it.

The second gap is what happens after the first close. The guards test starts a new HUD for each case and stops it at the end, so a strip that has been closed is never opened again there. The strip keeps state across a close: the layer's position, the open button's visibility and the field's visibility. A mistake in restoring any of these would show up at the second opening, not at the first.

For this I record the layer's resting position after the first opening and its shut position after the first close. I then open and close the strip two more times and compare with those positions. I prefer this to repeating the literal coordinates, because the property I care about is that later openings end like the first one. The only absolute value I keep is that the resting x is 0.

Each round unfolds the function bar before opening, since otherwise the check that opening folds the bar would pass trivially with a bar that is still folded from the previous round. The field is checked twice: it stays hidden just after the call, and after 0.7 seconds it shows on the pad only. The 0.7 seconds cover both 0.3-second steps of the opening slide.

A refused opening deserves the same treatment. The guards test proves that a HUD that has slid out, or an open window 31, makes `EventOpenChat` do nothing, but it stops there. I add a test that removes the obstacle, checks that the strip has not opened by itself, and then calls `EventOpenChat` again. If a refusal left a flag set, this second call would fail while the present cases would still pass.

In that test I check the open state, the open button and the resting x, but not the text field. How the field behaves while the HUD slides out and back is probably decided in the HUD, and I do not want this case to rest on it. The reopening test covers the field in a setting with fewer moving parts.

The third gap concerns chat lines. The flood in the present pushed-lines test arrives while the strip is open, so the queue drains as time advances and nothing shows what a shut strip does with more lines than it may keep. `kMaxQueuedLines` is 64 and the panel promises to keep the newest ones, which is a rule worth pinning on the strip itself.

The new test draws one system line, closes the strip and pushes two numbered lines. Half a second later both must still be waiting, with the drawn list unchanged. It then pushes 70 lines, numbered 0 to 69. The queue must hold 64, so the next opening draws "[系统]6" at once below the earlier message, 63 lines remain, and after 1.5 seconds the last line is "[系统]69". At a step of 1/64 second, 1.5 seconds make 96 steps, enough for one line per step.

The flood in the pushed-lines test and the new test need the same input, so building it moves into a small fixture helper. The existing call asks for 60 lines and still posts numbers 0 to 59 on channel 6, so its checks keep their meaning. A second helper starts the HUD, opens the strip and lets the slide finish; it returns null when there is no strip, so each caller can still assert on that.

One trap is the chat receiver, which can outlive the HUD within a single test and hands its world history to a panel that enters the scene. I push system lines and also stop the receiver after each device in the waiting-lines test, as `TearDown` does between tests. Each device then starts with an empty queue, and the exact counts do not depend on the order of the devices.

Finally, other subsystems reach the strip through the HUD, so one test goes through `openLowerLeftChat` and `closeLowerLeftChat` on every device. On the pad it also hides and shows the HUD while the strip is open, and expects the field to follow, by both `isInputTextFieldShown` and `isHidden`. I limit that part to the pad because the phone has no usable field. The comment at the top of the file has to describe the wider coverage, since "both devices" is no longer accurate.

@@ -1,9 +1,10 @@
 // The HUD's chat strip: when it may open (the open guards) and what opening
 // and closing do to the strip, its open button, the function bar and the
-// input field on both devices; the pushed chat lines it shows while open;
-// its buttons and text field doing nothing while a window is open; and
-// clearText. Also pictures of the HUD's role head and strip for a person to
-// look at.
+// input field on every device; opening again after a close or a refusal; the
+// pushed chat lines it shows while open and keeps waiting while shut; the
+// HUD opening and closing it and hiding its field; its buttons and text
+// field doing nothing while a window is open; and clearText. Also pictures
+// of the HUD's role head and strip for a person to look at.
 
 #include "social/ChatPanel.h"
 #include "social/LowerLeftChat.h"
@@ -91,6 +92,23 @@
     return hud;
   }
 
+  // The strip of a HUD started on the device, open and at the end of its
+  // slide; null when the HUD has no strip.
+  LowerLeftChat* startWithOpenStrip(Idiom idiom, bool tall = false) {
+    startHud(idiom, tall);
+    LowerLeftChat* strip = LowerLeftChat::share();
+    if (!strip) return nullptr;
+    strip->EventOpenChat(nullptr);
+    advance(0.7);
+    return strip;
+  }
+
+  // One push of `count` system lines whose texts are their numbers from 0.
+  static void pushNumberedLines(int count) {
+    platform::List lines;
+    for (int i = 0; i < count; ++i) lines.push_back(platform::List{6, std::to_string(i)});
+    GameConnection::post(kConnPost_ChatPush, platform::Value(lines));
+  }
   static void pushChat(const std::string& json) {
     GameConnection::post(kConnPost_ChatPush, platform::parseJson(json).value());
   }
@@ -118,11 +136,11 @@
                         {Guard::HudSlidOut, false},
                         {Guard::FullChatOpen, false},
                         {Guard::AlreadyOpen, true}};
-  for (const Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
+  for (const vxtest::DeviceCase& device : vxtest::kEveryDevice) {
     for (const Case& c : cases) {
-      const bool pad = idiom == Idiom::Pad;
-      SCOPED_TRACE(testing::Message() << (pad ? "pad" : "phone") << ", guard " << static_cast<int>(c.guard));
-      GameUI* hud = startHud(idiom);
+      const bool pad = device.idiom == Idiom::Pad;
+      SCOPED_TRACE(testing::Message() << device.name << ", guard " << static_cast<int>(c.guard));
+      GameUI* hud = startHud(device.idiom, device.tall);
       LowerLeftChat* strip = LowerLeftChat::share();
       ASSERT_EQ(static_cast<ChatStrip*>(strip), hud->chat());
       ASSERT_FALSE(strip->isChatOpen());
@@ -191,6 +209,112 @@
   }
 }
 
+// A refused opening leaves nothing behind: once the HUD is back in, or the
+// chat window is gone, the next call opens the strip.
+TEST_F(LowerLeftChatTest, TheStripOpensOnceWhatStoodInItsWayIsGone) {
+  for (const vxtest::DeviceCase& device : vxtest::kEveryDevice) {
+    for (const bool slidOut : {true, false}) {
+      SCOPED_TRACE(testing::Message() << device.name << (slidOut ? ", HUD slid out" : ", chat window open"));
+      GameUI* hud = startHud(device.idiom, device.tall);
+      LowerLeftChat* strip = LowerLeftChat::share();
+      ASSERT_NE(strip, nullptr);
+      if (slidOut) {
+        hud->closeUI();
+        advance(0.5);
+      } else {
+        ASSERT_EQ(gameui::Window::shared()->showWindow(31), 1);
+      }
+      strip->EventOpenChat(nullptr);
+      ASSERT_FALSE(strip->isChatOpen());
+
+      if (slidOut) {
+        hud->openUI();
+        advance(0.5);
+      } else {
+        closeWindows();
+      }
+      EXPECT_FALSE(strip->isChatOpen()) << "the refused call is not made up for";
+      strip->EventOpenChat(nullptr);
+      EXPECT_TRUE(strip->isChatOpen());
+      EXPECT_FALSE(strip->openButton()->visible());
+      advance(0.7);
+      EXPECT_FLOAT_EQ(strip->chatLayer()->position().x, 0);
+      GameUI::stopAll();
+      closeWindows();
+    }
+  }
+}
+
+// The second and third openings and closings end where the first ones did,
+// with the open button, the function bar and the field following them.
+TEST_F(LowerLeftChatTest, LaterOpeningsEndLikeTheFirst) {
+  for (const vxtest::DeviceCase& device : vxtest::kEveryDevice) {
+    const bool pad = device.idiom == Idiom::Pad;
+    SCOPED_TRACE(device.name);
+    LowerLeftChat* strip = startWithOpenStrip(device.idiom, device.tall);
+    ASSERT_NE(strip, nullptr);
+    GameUI* hud = GameUI::shared();
+    const CGPoint rest = strip->chatLayer()->position();
+    EXPECT_FLOAT_EQ(rest.x, 0);
+    strip->EventCloseChat(nullptr);
+    advance(0.2);
+    const CGPoint shut = strip->chatLayer()->position();
+    for (int opening = 2; opening <= 3; ++opening) {
+      SCOPED_TRACE(testing::Message() << "opening " << opening);
+      hud->unfoldMainMenu();
+      ASSERT_TRUE(hud->isOpenMainMenu());
+      strip->EventOpenChat(nullptr);
+      EXPECT_TRUE(strip->isChatOpen());
+      EXPECT_FALSE(hud->isOpenMainMenu()) << "opening folds the function bar";
+      EXPECT_FALSE(strip->openButton()->visible());
+      EXPECT_FALSE(strip->isInputTextFieldShown()) << "the field waits for the end of the slide";
+      advance(0.7);
+      EXPECT_FLOAT_EQ(strip->chatLayer()->position().x, rest.x);
+      EXPECT_FLOAT_EQ(strip->chatLayer()->position().y, rest.y);
+      EXPECT_EQ(strip->isInputTextFieldShown(), pad);
+      EXPECT_EQ(strip->isTextBoxEnabled(), pad);
+
+      strip->EventCloseChat(nullptr);
+      EXPECT_FALSE(strip->isChatOpen());
+      EXPECT_FALSE(strip->isInputTextFieldShown());
+      advance(0.2);
+      EXPECT_TRUE(strip->openButton()->visible());
+      EXPECT_FLOAT_EQ(strip->chatLayer()->position().x, shut.x);
+      EXPECT_FLOAT_EQ(strip->chatLayer()->position().y, shut.y);
+    }
+    GameUI::stopAll();
+  }
+}
+
+// Other subsystems reach the strip through the HUD: its calls open and close
+// the strip, and on the pad the open strip's field hides and shows with it.
+TEST_F(LowerLeftChatTest, TheHudOpensAndClosesTheStripAndHidesItsField) {
+  for (const vxtest::DeviceCase& device : vxtest::kEveryDevice) {
+    SCOPED_TRACE(device.name);
+    GameUI* hud = startHud(device.idiom, device.tall);
+    LowerLeftChat* strip = LowerLeftChat::share();
+    ASSERT_NE(strip, nullptr);
+    hud->openLowerLeftChat();
+    EXPECT_TRUE(strip->isChatOpen());
+    advance(0.7);
+    EXPECT_FLOAT_EQ(strip->chatLayer()->position().x, 0);
+    if (device.idiom == Idiom::Pad) {
+      ASSERT_TRUE(strip->isInputTextFieldShown());
+      hud->setVisible(false);
+      EXPECT_FALSE(strip->isInputTextFieldShown());
+      EXPECT_TRUE(strip->textBox()->isHidden());
+      hud->setVisible(true);
+      EXPECT_TRUE(strip->isInputTextFieldShown());
+      EXPECT_FALSE(strip->textBox()->isHidden());
+    }
+    hud->closeLowerLeftChat();
+    EXPECT_FALSE(strip->isChatOpen());
+    advance(0.2);
+    EXPECT_TRUE(strip->openButton()->visible());
+    GameUI::stopAll();
+  }
+}
+
 TEST_F(LowerLeftChatTest, PushedLinesJoinTheStripOneATickWhileItIsOpen) {
   startHud(Idiom::Pad);
   LowerLeftChat* strip = LowerLeftChat::share();
@@ -214,9 +338,7 @@
 
   // A flood keeps the message list to its most recent lines: those pushed
   // above the top of the area's content go.
-  platform::List flood;
-  for (int i = 0; i < 60; ++i) flood.push_back(platform::List{6, std::to_string(i)});
-  GameConnection::post(kConnPost_ChatPush, platform::Value(flood));
+  pushNumberedLines(60);
   advance(2);
   const std::vector<std::string> shown = strip->shownLines();
   ASSERT_FALSE(shown.empty());
@@ -226,6 +348,44 @@
   VxArray* children = strip->content()->children();
   for (std::uint32_t i = 0; i < children->count(); ++i) {
     EXPECT_LE(dynamic_cast<VxNode*>(children->objectAtIndex(i))->position().y, ChatPanelBase::kDropAboveY);
+  }
+}
+
+// A strip that was closed draws nothing: the lines pushed meanwhile wait, no
+// more than the newest kMaxQueuedLines of them, and the next opening draws
+// them below what the strip showed before.
+TEST_F(LowerLeftChatTest, LinesPushedWhileItIsShutWaitForTheNextOpening) {
+  const int limit = static_cast<int>(LowerLeftChat::kMaxQueuedLines);
+  for (const vxtest::DeviceCase& device : vxtest::kEveryDevice) {
+    SCOPED_TRACE(device.name);
+    LowerLeftChat* strip = startWithOpenStrip(device.idiom, device.tall);
+    ASSERT_NE(strip, nullptr);
+    pushChat(R"([[6,"系统消息"]])");
+    advance(0.1);
+    const std::vector<std::string> before{"[系统]系统消息"};
+    ASSERT_EQ(strip->shownLines(), before);
+
+    strip->EventCloseChat(nullptr);
+    advance(0.2);
+    pushNumberedLines(2);
+    advance(0.5);
+    EXPECT_EQ(strip->shownLines(), before) << "nothing moves while the strip is shut";
+    EXPECT_EQ(strip->waitingLines(), 2u);
+
+    // Six lines too many: the two above and the first six of these go.
+    pushNumberedLines(limit + 6);
+    EXPECT_EQ(strip->waitingLines(), LowerLeftChat::kMaxQueuedLines);
+    strip->EventOpenChat(nullptr);
+    EXPECT_EQ(strip->shownLines(), (std::vector<std::string>{"[系统]系统消息", "[系统]6"}));
+    EXPECT_EQ(strip->waitingLines(), LowerLeftChat::kMaxQueuedLines - 1);
+    advance(1.5);
+    EXPECT_EQ(strip->waitingLines(), 0u);
+    const std::vector<std::string> shown = strip->shownLines();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "[系统]" + std::to_string(limit + 5));
+    // The next device starts without this one's lines.
+    GameUI::stopAll();
+    ListenChatData::stop();
   }
 }
 
@@ -500,14 +660,11 @@
 }
 
 TEST_F(LowerLeftChatTest, ButtonsAndTheTextFieldDoNothingWhileAWindowIsOpen) {
-  for (const Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
-    const bool pad = idiom == Idiom::Pad;
-    SCOPED_TRACE(pad ? "pad" : "phone");
-    startHud(idiom);
-    LowerLeftChat* strip = LowerLeftChat::share();
+  for (const vxtest::DeviceCase& device : vxtest::kEveryDevice) {
+    const bool pad = device.idiom == Idiom::Pad;
+    SCOPED_TRACE(device.name);
+    LowerLeftChat* strip = startWithOpenStrip(device.idiom, device.tall);
     ASSERT_NE(strip, nullptr);
-    strip->EventOpenChat(nullptr);
-    advance(0.7);
     VxNode* layer = strip->chatLayer();
     auto* big = dynamic_cast<VxSimpleButton*>(layer->getChildByTag(LowerLeftChat::kOpenChatWindowTag));
     auto* emoticons = dynamic_cast<VxSimpleButton*>(layer->getChildByTag(LowerLeftChat::kEmoticonTag));
@@ -551,10 +708,10 @@
 
 TEST_F(LowerLeftChatTest, ClearTextEmptiesThePadsFieldAndForgetsThePrivateTarget) {
   LowerLeftChat::clearText();  // no strip: nothing
-  for (const Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
-    const bool pad = idiom == Idiom::Pad;
-    SCOPED_TRACE(pad ? "pad" : "phone");
-    startHud(idiom);
+  for (const vxtest::DeviceCase& device : vxtest::kEveryDevice) {
+    const bool pad = device.idiom == Idiom::Pad;
+    SCOPED_TRACE(device.name);
+    startHud(device.idiom, device.tall);
     LowerLeftChat* strip = LowerLeftChat::share();
     ASSERT_NE(strip, nullptr);
     strip->textBox()->setText("你好");
@@ -644,10 +801,10 @@
 // Private chat opens the strip on the pad and the chat window on the phone,
 // with the partner, the "name:" prefix in its field and the private channel.
 TEST_F(LowerLeftChatTest, PrivateChatOpensTheStripOnThePadAndTheWindowOnThePhone) {
-  for (const Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
-    const bool pad = idiom == Idiom::Pad;
-    SCOPED_TRACE(pad ? "pad" : "phone");
-    startHud(idiom);
+  for (const vxtest::DeviceCase& device : vxtest::kEveryDevice) {
+    const bool pad = device.idiom == Idiom::Pad;
+    SCOPED_TRACE(device.name);
+    startHud(device.idiom, device.tall);
     gameui::Window::setPanelMaker(31, []() -> Ref<VxNode> { return ChatPanel::node(); });
     ChatPanelBase::sendPrivateChannle("阿青", 42);
     LowerLeftChat* strip = LowerLeftChat::share();
